run_process is documented to return -1 when the program could not be started. Today a program that cannot be executed, or a directory that cannot be entered, comes back as 127, just like a program that ran and exited with 127. Callers therefore cannot tell a missing tool or a bad directory from a real exit status. Both failures should return -1, with errno giving the reason where the system provides it. A program that does start must keep its own exit status, including 127. The opening comment should also describe how the program is really started.

run_process forks, and the child then calls chdir and execvp. If either fails, the child calls _exit(127). The parent only looks at the wait status, so it sees a normal exit, takes the WIFEXITED branch and returns WEXITSTATUS(status), which is 127. The only start failure that gives -1 at the moment is fork itself failing. The header promises -1 whenever the program could not be started, so the two most likely causes, a missing program and an unusable directory, break that promise.

This matters because 127 is also a legitimate exit status. A shell returns it when a command inside a script is not found, and any program may choose it. The DOS command code runs torvela-db through companion_program, which falls back to the bare name when the tool is not beside the running program. If the tool is not on PATH either, the result today is 127, as if the tool had run and failed. A caller that follows the header and checks for -1 misses this.

Treating every 127 as a failed start would be the shortest fix, but it would misreport programs that really exit with 127. Checking with access or stat before forking is no better. It would have to repeat the PATH search that execvp does, and the answer could be out of date by the time of the exec. Only the child knows whether chdir and execvp succeeded, so the child has to tell the parent.

The opening comment and the spawn.h include suggest posix_spawn, which can return an exec error directly. Changing directory inside posix_spawn needs a non-portable file action that older C libraries lack, though, and it would mean replacing working child setup. I prefer to keep fork and exec and add a pipe opened with O_CLOEXEC. A successful execvp closes the child's write end, so the parent reads end of file. A failed chdir or execvp writes errno into the pipe before the child exits. The opening comment has to change, because it names posix_spawn while the code forks.

Take run_process("no-such-tool", {}, "") with no such program on PATH. Under the present lines execvp fails with ENOENT, the child exits with 127 and the caller gets 127. With the pipe, the child sends ENOENT, the parent reads it, reaps the child and returns -1 with errno set to ENOENT. By contrast, running sh with the arguments -c and "exit 127" gives 127 today and still gives 127 afterwards, because the exec succeeds and nothing is written to the pipe.

The order of steps in the parent matters. It has to close its own copy of the write end before reading, or the read would never reach end of file and would block for good. The read returns once the program has started or failed to start, and the existing waitpid loop then runs in both cases, so a child that failed to start is still reaped and leaves no zombie. Only after that loop do I check the reported error, ahead of WIFEXITED, because the child's status is still 127 in that case. If waitpid itself fails, that loop still returns -1 with the errno from waitpid, as it does now.

Both the read and the write can be interrupted by a signal, so each retries on EINTR, just as the waitpid loop does. The message is a single int, far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. If nothing arrives, the wait status decides as before. In the child I use only write and _exit to report the failure, since both are safe to call between fork and exec, and I save errno before the write can change it.

Creating the pipe adds one new way to fail: pipe2 can run out of file descriptors. In that case nothing has been started, so returning -1 with the errno from pipe2 fits the contract. If fork fails after the pipe exists, both ends have to be closed, and I restore errno afterwards so that the closes cannot hide the reason. The program itself inherits neither end, because both are close-on-exec.

A test should pin down that a nonexistent program and a nonexistent directory each give -1, with errno equal to ENOENT, and that a shell exiting with 127 still gives 127, with 0 and another small status alongside it. Repeating the failing call many times would also catch a leaked descriptor. The remaining thing to check is whether any caller compares the result with 127 to detect a missing program. The header gives no reason to do so, so that is probably not the case.

@@ -1,6 +1,8 @@
-// posix_spawn with a change of directory for the child only.
+// fork and exec with a change of directory for the child only, and a pipe on which the child
+// reports that the program could not be started.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +14,34 @@
 extern char** environ;
 
 namespace torvela::platform {
+
+namespace {
+
+// Ends the child when the program cannot be started, after sending errno to the parent.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+[[noreturn]] void report_start_failure(int fd)
+{
+    const int reason = errno;
+    ssize_t n = 0;
+    do {
+        n = write(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Waits until the child has started the program or given up. Returns the errno value the
+// child sent, or 0 when the pipe closed without one.
+int read_start_failure(int fd)
+{
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 int run_process(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& directory)
@@ -25,10 +55,20 @@
     }
     argv.push_back(nullptr);
 
+    // Both ends close on exec: the parent reads end of file once the program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return -1;
+    }
+
     // The child changes directory between fork and exec, so the parent's own working
     // directory never moves under it.
     const pid_t pid = fork();
     if (pid < 0) {
+        const int fork_error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = fork_error;
         return -1;
     }
     if (pid == 0) {
@@ -41,16 +81,24 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!directory.empty() && chdir(directory.c_str()) != 0) {
-            _exit(127);
+            report_start_failure(report[1]);
         }
         execvp(program.c_str(), argv.data());
-        _exit(127);
+        report_start_failure(report[1]);
     }
+    // The parent's write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    const int start_error = read_start_failure(report[0]);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return -1;
         }
+    }
+    if (start_error != 0) {
+        errno = start_error;
+        return -1;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
